The checks in the pointer translator tests repeat themselves. Every comparison in `play()` carries the same text naming the sequence and frame, and every comparison in the viewport table test carries the same window size text. The viewport comparison is also written out in two tests, and the letterboxed-window test looks only at `x` and `width`, so a wrong `y` or `height` gets past that comparison. State the failure context once per frame and once per window, and compare viewports in full in both tests. Failures must still say which sequence, frame or window they belong to.

The loop in `play()` makes four comparisons per frame: whether a touch exists, its phase, and its two coordinates. Each one ends in the same `<< about << ", frame " << i`. The viewport table test has the same habit, with four comparisons that each stream `c.windowWidth << "x" << c.windowHeight`. Nothing is wrong with the results today. The cost is that the expected values sit in the middle of long lines, and that a comparison written later without the suffix would fail without saying which frame or window it was about.

The second repetition is the viewport comparison itself. The table test compares `x`, `y`, `width` and `height` one by one, while the letterboxed-window test compares only `view.x` and `view.width`. The same kind of value is therefore checked to two different depths. A shared comparison removes the duplication and also closes that gap.

For the context I use `SCOPED_TRACE`, which Google Test provides for exactly this purpose. One trace at the top of the loop body in `play()` covers every assertion until the end of that iteration, including the `ASSERT_EQ` that leaves the function early, because the trace is a scoped object and is dropped on any exit. A string built at the top of the loop and streamed into each assertion would shorten the lines, but each assertion would still have to remember it. While there, I bind `frames[i]` to a `const Frame&`, since the index is then needed only for the trace text.

For the viewports I add a small function, `expectViewport`, which takes the actual and the expected `Viewport` and compares the four numbers. Using `==` on the whole struct is not an option, because `Viewport` declares no equality operator and this work stays within the tests. It would also report less, since Google Test could not say which number differs. `Viewport` is a plain struct whose data members are `x`, `y`, `width` and `height` in that order, so an expected value can be written as `{270, 0, 540, 960}`, and the table can hold it as one member instead of four loose integers.

Moving comparisons into a function has one known drawback: the reported line is then inside the function and not in the test. The trace makes up for it, because it records the file and line where it was set along with its text. That is why the letterboxed-window test gets a trace of its own, even though it calls the function only once. That trace lives until the end of the test, so a failure in the later `play()` call also mentions the 1000x960 window, which is accurate and useful.

Take the 1080 by 960 window, where the table expects 270, 0, 540 and 960. If `fit` gave an `x` of 0, the present code would report one failure with "1080x960" appended to its message. The new code also reports one failure, on `actual.x` against `expected.x`, with "1080x960" in the trace printed below it. The information is the same, and only its position in the output changes.

Now take the 1000 by 960 window. The screen keeps the full height of 960 and is 540 wide, so the correct viewport is 230, 0, 540, 960. If `fit` gave a `y` of 10 with the other numbers right, the present two comparisons would both pass, and the mistake could surface only later, as a wrong touch position. With the full comparison it fails at once on `y`, expected 0. The two added expectations follow from the same arithmetic as the 230, so they should hold with the program as it stands.

No existing expectation may get weaker. `play()` still stops at the first frame where only one of the actual and expected touch is present, which is what makes dereferencing the expected phase safe. It still skips the phase and position checks when there is no touch, and it still compares coordinates with `EXPECT_FLOAT_EQ`. The table keeps its four windows and their numbers, including the empty window that gives a 1 by 1 screen.

@@ -60,6 +60,15 @@
     return e;
 }
 
+// Compares where the screen sits as well as its size. The caller names the window in a
+// SCOPED_TRACE, which also gives the caller's line when a comparison here fails.
+void expectViewport(const Viewport& actual, const Viewport& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 // One frame's events, and the touch the game reads in that frame.
 struct Frame {
     std::vector<SDL_Event> events;
@@ -75,16 +84,19 @@
     // goes on.
     void play(const std::vector<Frame>& frames, const char* about) {
         for (size_t i = 0; i < frames.size(); ++i) {
-            for (const SDL_Event& e : frames[i].events) translator.handle(e, input().pointer());
+            // Names the sequence and the frame in any failure below.
+            SCOPED_TRACE(testing::Message() << about << ", frame " << i);
+            const Frame& frame = frames[i];
+            for (const SDL_Event& e : frame.events) translator.handle(e, input().pointer());
             harness.step();
             const auto& touch = input().touch();
             // Both must be there or both missing, which makes reading the expected phase below
             // valid; it has to stop here otherwise.
-            ASSERT_EQ(touch.has_value(), frames[i].phase.has_value()) << about << ", frame " << i;
+            ASSERT_EQ(touch.has_value(), frame.phase.has_value());
             if (!touch) continue;
-            EXPECT_EQ(touch->phase, *frames[i].phase) << about << ", frame " << i;
-            EXPECT_FLOAT_EQ(touch->position.x, frames[i].x) << about << ", frame " << i;
-            EXPECT_FLOAT_EQ(touch->position.y, frames[i].y) << about << ", frame " << i;
+            EXPECT_EQ(touch->phase, *frame.phase);
+            EXPECT_FLOAT_EQ(touch->position.x, frame.x);
+            EXPECT_FLOAT_EQ(touch->position.y, frame.y);
         }
     }
 
@@ -145,8 +157,9 @@
     // drawing pixels a point, the window is half as many points.
     const Viewport view = Viewport::fit(1000, 960);
     // The screen is 960 * 9 / 16 = 540 wide, which leaves (1000 - 540) / 2 = 230 on each side.
-    EXPECT_EQ(view.x, 230);
-    EXPECT_EQ(view.width, 540);
+    // It takes the full height, so nothing is left above or below.
+    SCOPED_TRACE("1000x960");
+    expectViewport(view, {230, 0, 540, 960});
     translator.setView(view, 2, {540, 960});
     // Mouse points are doubled to drawing pixels before the bar is taken off: 115 * 2 - 230 = 0
     // and 385 * 2 - 230 = 540.
@@ -172,22 +185,19 @@
 TEST(Viewport, KeepsTheNineBySixteenScreenCentred) {
     struct Case {
         int windowWidth, windowHeight;
-        int x, y, width, height;
+        Viewport expected;
     };
     // The larger side gives way: 1080 x 960 keeps its height and gets (1080 - 540) / 2 = 270 at
     // the left, while 540 x 1200 keeps its width and gets (1200 - 960) / 2 = 120 above.
     const Case cases[] = {
-        {540, 960, 0, 0, 540, 960},
-        {1080, 960, 270, 0, 540, 960},   // wider: bars left and right
-        {540, 1200, 0, 120, 540, 960},   // taller: bars above and below
-        {0, 0, 0, 0, 1, 1},              // a window of nothing still gives a screen to divide by
+        {540, 960, {0, 0, 540, 960}},
+        {1080, 960, {270, 0, 540, 960}},   // wider: bars left and right
+        {540, 1200, {0, 120, 540, 960}},   // taller: bars above and below
+        {0, 0, {0, 0, 1, 1}},              // a window of nothing still gives a screen to divide by
     };
     for (const Case& c : cases) {
-        const Viewport v = Viewport::fit(c.windowWidth, c.windowHeight);
-        EXPECT_EQ(v.x, c.x) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(v.y, c.y) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(v.width, c.width) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(v.height, c.height) << c.windowWidth << "x" << c.windowHeight;
+        SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
+        expectViewport(Viewport::fit(c.windowWidth, c.windowHeight), c.expected);
     }
 }
 
